The test of the ChatEvent factories passes arguments that hide mistakes. The final text is empty, the tool step has just a label, the approval has no context, and the history receipt and the run leave optional values out. A factory that lost such a value would still pass, because the field holds the same thing by default. The short texts would not reveal trimming either.

Make the test notice when a factory drops, trims, reorders or misplaces what it is given. Keep the existing checks, leave the program itself alone, and expect what the factories already do today.

The test FactoriesCarryTheirPayload is meant to show that each ChatEvent factory stores its argument in the member that belongs to its kind. It does that by building an event and reading the member back. The weakness is in the arguments it chooses: several of them equal what the member would hold if the factory had stored nothing at all, so the comparison succeeds whether or not the value was carried.

The defaults explain why. In ChatEvent, finalText starts absent, saved starts false and step is a default ToolStep, while the members of HistoryReceipt and RunInfo are optionals that start absent. An argument with a default value in some field therefore proves nothing about that field.

The done case is the clearest one. The present checks cover done() without a text and done with an empty text. Suppose the factory stored an empty QString whenever it received any text. Then done(QStringLiteral("")) would still give a present, empty finalText, and the existing comparison with QString("") would pass. With "Hello" as the argument, the same faulty factory gives an empty text where "Hello" is expected, and the check fails. The real factory stores the argument unchanged, so the new check passes today.

The history case hides a different loss. The present receipt has "c" and "u" and leaves the last two values absent. If the factory copied conversationId and userId but forgot assistantId and ts, every present check would still hold, since assistantId is expected to be absent and ts is not looked at. With a receipt of "c1", "u1", "a1" and a time text, that faulty factory leaves assistantId absent where "a1" is expected. Because the four values differ, a swap of two members shows as well.

The run case has the same shape. The present argument leaves the middle value, conversationId, absent, and no check reads that member. I want one run with all three values set and distinct, and one where conversationId alone is set. The second one matters because a missing id or status must stay absent and must not become an empty text. I also check that the conversation id of the existing run is absent, and likewise the ts of the existing history event.

The tool step in the test sets its label and nothing else. The comparison covers the whole step, which is good, but id, seq, tool, state and summary are at their defaults on both sides. A factory that copied just the label would pass. I use a second step in which id is 4, seq is 7, the state is done, and the tool, label and summary have text. The default comparison of ToolStep then covers all six fields in a single check. I repeat it with a summary that is present but empty, because an optional that is dropped when its text is empty is an easy mistake to make.

For approvals, the single request has both context fields absent and an empty detail, and a list of one element cannot show that the order is kept. I put a second approval, with both context fields filled, ahead of the plain one and compare the whole list. An empty list is a boundary worth pinning down too: the event must still have the kind approvalRequired, and its list must be empty.

The eight text factories all receive "x". That shows which member the text goes to, but "x" has no outer white space, so a factory that trimmed its argument would pass. For chunk this would be harmful, since a piece of a streamed answer can begin with the space that separates two words. Given " next", a trimming factory yields "next" and the new check fails, while the present factories return " next" unchanged. I also use a text that ends in a line break, a text of two spaces, and an empty text.

To avoid writing out eight calls for each of the four texts, I keep a table of pointers to the static factories with the kind each must produce, and loop over the texts for each factory. All eight take a const QString & and return a ChatEvent, so one pointer type fits them all. The existing table with "x" stays as it is, because it reads well and its checks should not disappear. The failure message quotes the text, since a bare space would be hard to spot in the output.

For historySaved the present checks are nearly enough. The call with false proves little, because false is also the initial value of the flag, but the call with true already shows that the argument arrives. What is missing is the kind of the event for a successful save, which is tested for the failed one alone. I check the kind and the flag on the same event, so both outcomes are required to arrive as historySaved.

I considered replacing the weak arguments with fuller ones instead of testing both. That would lose something: the existing inputs with absent values are the ones that show absence is kept, and the history comment says so explicitly. Absent and filled values are two separate cases, so both belong in the test. The fuller inputs therefore stand beside the present ones.

I also considered requiring that the members of the other kinds stay empty, for instance that an error event has no finalText. I decide against it. ChatEvent documents that just the payload member of the current kind is meaningful, so such a check would fix something the type does not promise and could fail on a harmless change.

HistoryReceipt and RunInfo declare no equality operator, unlike ToolStep and PendingApproval. For these two I compare the members one at a time, in the same style as the existing checks. It takes a few more lines, but a failure names the member that went wrong, and the program does not have to gain an operator for the sake of a test.

The time in the full receipt is text, kept as the server wrote it, so I choose a value with a fraction and an offset. If somebody later parsed and reformatted it on the way into the event, the spelling would probably change and the check would notice. Nothing outside the test needs to change, because the factories copy their arguments as they are. The new expectations therefore describe present behaviour and guard it against later mistakes.

@@ -178,11 +178,39 @@
         EXPECT_EQ(event.text, "x");
     }
 
+    // Nothing in "x" can be trimmed, so the same factories also get texts with outer white space,
+    // such as a piece of an answer that starts with the space between two words, and an empty text.
+    const std::pair<ChatEvent (*)(const QString &), ChatEvent::Kind> textFactories[] = {
+        {ChatEvent::status, ChatEvent::Kind::status},
+        {ChatEvent::chunk, ChatEvent::Kind::chunk},
+        {ChatEvent::replace, ChatEvent::Kind::replace},
+        {ChatEvent::reply, ChatEvent::Kind::reply},
+        {ChatEvent::toolEvent, ChatEvent::Kind::toolEvent},
+        {ChatEvent::toolActivity, ChatEvent::Kind::toolActivity},
+        {ChatEvent::persistenceError, ChatEvent::Kind::persistenceError},
+        {ChatEvent::error, ChatEvent::Kind::error},
+    };
+    for (const auto &[factory, kind] : textFactories) {
+        for (const char *raw : {" next", "line\n", "  ", ""}) {
+            const ChatEvent event = factory(QString::fromUtf8(raw));
+            EXPECT_EQ(event.kind, kind) << '"' << raw << '"';
+            EXPECT_EQ(event.text, QString::fromUtf8(raw)) << '"' << raw << '"';
+        }
+    }
+
     // A finished event may come without a final text. That must stay distinct from a final text
     // that is present but empty, as the two checks that follow require.
     EXPECT_EQ(ChatEvent::done().kind, ChatEvent::Kind::done);
     EXPECT_FALSE(ChatEvent::done().finalText.has_value());
     EXPECT_EQ(ChatEvent::done(QStringLiteral("")).finalText, QString(""));
+    // An event that put an empty text in place of whatever it was given would pass the check
+    // above, so texts with content have to arrive too. The second one has outer spaces and a line
+    // break, which must all be kept.
+    for (const char *raw : {"Hello", " two\nlines "}) {
+        const ChatEvent finished = ChatEvent::done(QString::fromUtf8(raw));
+        EXPECT_EQ(finished.kind, ChatEvent::Kind::done) << raw;
+        EXPECT_EQ(finished.finalText, QString::fromUtf8(raw)) << raw;
+    }
 
     ToolStep step;
     step.label = QStringLiteral("Search");
@@ -190,12 +218,41 @@
     EXPECT_EQ(stepEvent.kind, ChatEvent::Kind::toolStep);
     // The step is compared as a whole, so the event must carry it unchanged.
     EXPECT_EQ(stepEvent.step, step);
+    // Apart from the label, the step above holds only defaults, as a fresh step would. Here no
+    // field has its default, so a field that is not carried makes the two steps differ.
+    ToolStep fullStep;
+    fullStep.id = 4;
+    fullStep.seq = 7;
+    fullStep.tool = QStringLiteral("web_search");
+    fullStep.label = QStringLiteral("Web search");
+    fullStep.state = ToolStep::State::done;
+    fullStep.summary = QStringLiteral("2 results");
+    EXPECT_EQ(ChatEvent::toolStep(fullStep).step, fullStep);
+    // A summary that is present but empty must not turn into an absent one.
+    fullStep.summary = QString();
+    EXPECT_EQ(ChatEvent::toolStep(fullStep).step, fullStep);
 
     const PendingApproval approval{QUuid::createUuid(), QStringLiteral("t"), QByteArray("{}"),
                                    QString(),           std::nullopt,        std::nullopt};
     const ChatEvent approvals = ChatEvent::approvalRequired({approval});
     EXPECT_EQ(approvals.kind, ChatEvent::Kind::approvalRequired);
     EXPECT_EQ(approvals.approvals, QList<PendingApproval>{approval});
+    // A single approval without context shows neither that the context is carried nor that the
+    // order is kept. This list has one with both context fields ahead of the plain one.
+    const PendingApproval withContext{QUuid::createUuid(),
+                                      QStringLiteral("send_email"),
+                                      QByteArray(R"({"to":"x"})"),
+                                      QStringLiteral("To: x"),
+                                      QByteArray(R"({"n":1})"),
+                                      QStringLiteral("sig")};
+    const QList<PendingApproval> both{withContext, approval};
+    const ChatEvent twoApprovals = ChatEvent::approvalRequired(both);
+    EXPECT_EQ(twoApprovals.kind, ChatEvent::Kind::approvalRequired);
+    EXPECT_EQ(twoApprovals.approvals, both);
+    // Without any approval the kind is still the same.
+    const ChatEvent noApprovals = ChatEvent::approvalRequired({});
+    EXPECT_EQ(noApprovals.kind, ChatEvent::Kind::approvalRequired);
+    EXPECT_TRUE(noApprovals.approvals.isEmpty());
 
     // The last two values are absent, and the missing assistant id must stay absent in the event
     // instead of turning into empty text.
@@ -204,16 +261,48 @@
     EXPECT_EQ(history.receipt.conversationId, QString("c"));
     EXPECT_EQ(history.receipt.userId, QString("u"));
     EXPECT_FALSE(history.receipt.assistantId.has_value());
+    EXPECT_FALSE(history.receipt.ts.has_value());
+    // All four values are given and all differ, so a value that is lost or lands in another field
+    // is noticed. The time is text and must keep its spelling, fraction and offset included.
+    const ChatEvent fullHistory = ChatEvent::history({QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("a1"),
+                                                      QStringLiteral("2023-11-14T22:13:20.000+00:00")});
+    EXPECT_EQ(fullHistory.kind, ChatEvent::Kind::history);
+    EXPECT_EQ(fullHistory.receipt.conversationId, QString("c1"));
+    EXPECT_EQ(fullHistory.receipt.userId, QString("u1"));
+    EXPECT_EQ(fullHistory.receipt.assistantId, QString("a1"));
+    EXPECT_EQ(fullHistory.receipt.ts, QString("2023-11-14T22:13:20.000+00:00"));
+    // The first two values may be the missing ones as well.
+    const ChatEvent answerOnly = ChatEvent::history({std::nullopt, std::nullopt, QStringLiteral("a2"), std::nullopt});
+    EXPECT_FALSE(answerOnly.receipt.conversationId.has_value());
+    EXPECT_FALSE(answerOnly.receipt.userId.has_value());
+    EXPECT_EQ(answerOnly.receipt.assistantId, QString("a2"));
 
     const ChatEvent run = ChatEvent::run({QStringLiteral("r1"), std::nullopt, QStringLiteral("running")});
     EXPECT_EQ(run.kind, ChatEvent::Kind::run);
     EXPECT_EQ(run.runInfo.id, QString("r1"));
     EXPECT_EQ(run.runInfo.status, QString("running"));
+    EXPECT_FALSE(run.runInfo.conversationId.has_value());
+    // The run above has no conversation id, so it cannot show that one is carried.
+    const ChatEvent chatRun =
+        ChatEvent::run({QStringLiteral("r2"), QStringLiteral("c2"), QStringLiteral("queued")});
+    EXPECT_EQ(chatRun.kind, ChatEvent::Kind::run);
+    EXPECT_EQ(chatRun.runInfo.id, QString("r2"));
+    EXPECT_EQ(chatRun.runInfo.conversationId, QString("c2"));
+    EXPECT_EQ(chatRun.runInfo.status, QString("queued"));
+    // A missing id or status stays absent instead of turning into empty text.
+    const ChatEvent bareRun = ChatEvent::run({std::nullopt, QStringLiteral("c3"), std::nullopt});
+    EXPECT_FALSE(bareRun.runInfo.id.has_value());
+    EXPECT_EQ(bareRun.runInfo.conversationId, QString("c3"));
+    EXPECT_FALSE(bareRun.runInfo.status.has_value());
 
     // The outcome is in the flag and not in the kind: a save that failed still arrives as
     // historySaved, so a reader of the event has to look at saved.
     const ChatEvent saved = ChatEvent::historySaved(false);
     EXPECT_EQ(saved.kind, ChatEvent::Kind::historySaved);
     EXPECT_FALSE(saved.saved);
-    EXPECT_TRUE(ChatEvent::historySaved(true).saved);
-}
+    // False is also the value that the flag starts with, so only a successful save shows that the
+    // argument reaches it. Its kind must be the same as that of the failed one.
+    const ChatEvent savedWell = ChatEvent::historySaved(true);
+    EXPECT_EQ(savedWell.kind, ChatEvent::Kind::historySaved);
+    EXPECT_TRUE(savedWell.saved);
+}
